When the report program asked for through the main window cannot be started, or the help file cannot be opened, nothing appears: the click seems to have been ignored and the user cannot tell what to repair. The set-up assistant already explains such failures. We want the same for the report program and the help file: an error box that names the full path and separates a missing file from one that is there but did not start or open. A report request that deliberately starts nothing must stay silent, and the set-up assistant's messages must keep their wording.

Three handlers in this window start something outside the program, and they treat failure in two different ways. btnRemoteClick checks that the updater exists, checks what startProgram returns, and shows an error box in either case. Call_CRW_Exe calls CallReportProgram and drops the result, with a comment that says a failed start shows nothing. HelpClick calls openDocument and drops the result as well.

The cause is therefore not missing information. CallReportProgram returns whether the program was started, and openDocument returns a bool too, so both handlers already receive the answer and ignore it. For the user this is the worst kind of failure, because a missing nemosa3-report or a missing help file looks exactly like a click that did not register.

The simplest idea for the report is to show a box whenever CallReportProgram returns false, but that would be wrong. Its contract is that it starts the program only when the second piece of the request text, the output mode, is longer than two characters, and that it starts nothing otherwise. So false has two meanings: the start failed, or no start was asked for. Only the first meaning is an error, and the second has to stay silent as it is today.

I separate the two with a small helper, AsksForReportStart, which takes the piece between the first and second "^" and applies the same limit of more than two characters. ParseReportRequest looks like a candidate for this, but it returns false for a text with fewer than four pieces, while the documented start condition speaks only of the second piece. Using it would keep a failed start silent for a short text with a valid mode. The price is that the rule now stands in two places, so the helper's comment names CallReportProgram as the owner of the rule.

Take the request "RptPayList1.rpt^PDF^2024;03^회사" with no report program in the program folder, and assume the launch fails. Today CallReportProgram returns false and Call_CRW_Exe simply ends. With the new lines the second piece is "PDF", three characters long, so the request counts as a real one. The file does not exist, and the box says "보고서 프로그램 파일을 찾을 수 없습니다: " followed by the path. If the file is there and the start still fails, the text is "보고서 프로그램을 실행하지 못했습니다: " with the same path.

Now take "RptPayList1.rpt^^2024;03^회사". CallReportProgram returns false here as well, but the second piece is empty, so AsksForReportStart is false and the handler returns without a message. That is the same silence as today. A text with no "^" at all gives an empty second piece too, because QString::section returns an empty string for a piece that is not there.

The order of the checks matters. btnRemoteClick tests for the file first and never reaches the launcher when the file is missing. I keep that order there, but I do not copy it into the other two handlers. Today a report request with a proper mode and every help click are passed on whether or not the file exists, and tests that record launcher calls probably rely on that. So these two handlers make the attempt first, and QFileInfo::exists is consulted only after a refusal, to choose the wording.

This choice has one limit for the help file. Some desktops may accept the request to open a document and fail later, in which case openDocument would return true and no box appears. An existence check beforehand would catch a missing file there, but it would also stop the request from reaching the launcher, which is a change to present behaviour that I do not want to bring in along with the messages. The handler therefore reports what the launcher reports.

With three handlers needing the same box, I move its construction into ShowStartFailure in the anonymous namespace. It takes the path, the text for a missing file and the text for any other failure, picks one of them by looking at the file, fills in the path with native separators and asks through Messages(). Passing both texts in keeps the wording next to the handler it belongs to, so each box can say whether it concerns the report program, the updater or the help file. Messages().show would be shorter, but it gives a plain message, whereas the updater's box has the caption "오류" and MsgKind::Error, and the three should look alike.

btnRemoteClick then shrinks to one condition: the file exists and startProgram succeeds, or the failure is shown. Because && evaluates from left to right, a missing updater still never reaches the launcher. Its two texts, the caption and the kind are the same as before. One difference would arise if the file vanished between the check and the failed start; the box would then say that it is missing, which is the more accurate answer.

The report messages need a path, while CallReportProgram only returns a bool. ReportProgramPath builds "nemosa3-report" in the program folder, which is where CallReportProgram is documented to look, so I use it and add a comment there that the two have to stay in step. Otherwise a later rename could leave the box pointing at the wrong file. RequestReport hands its text to CallReportProgram itself, so reports asked for by that route are not affected by this change.

Tests should use a launcher that refuses. For Call_CRW_Exe I would pin one error box for a request with mode "PDF", with the missing text when the file is absent and the other text when a file lies at ReportProgramPath(), and no box for an empty mode. HelpClick needs the same pair of cases, plus a check that the launcher received HelpFilePath() even though the file is absent. With a launcher that accepts, neither handler should show anything. For btnRemoteClick, both existing texts are worth pinning exactly, together with the absence of a launcher call when the updater is missing.

@@ -5,7 +5,9 @@
  * When the dialog is accepted, AfterLogin fills the status panels, the working year and month, and
  * offers the memo. Menu entries and most tool buttons end in MenuClick, which either acts itself
  * or hands the caption to OpenWorkWindow. Closing from the menu, the tool bar or a refused login
- * is deferred through the single-shot tmClose timer.
+ * is deferred through the single-shot tmClose timer. The report program, the updater and the help
+ * file are started from here too; when a start is refused, an error box names the file and tells
+ * whether it is missing.
  */
 #include "app/TServerForm.h"
 
@@ -42,6 +44,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("누리솔 dazedo(v.3.0)");
+
+// Tells the user why the file at path did not start or open: missingText when there is no such
+// file, failedText for any other reason. Both texts take the path as %1.
+void ShowStartFailure(const QString& path, const QString& missingText, const QString& failedText) {
+    const QString& text = QFileInfo::exists(path) ? failedText : missingText;
+    MessageRequest box;
+    box.caption = QStringLiteral("오류");
+    box.kind = MsgKind::Error;
+    box.text = text.arg(QDir::toNativeSeparators(path));
+    Messages().ask(box);
+}
+
+// Whether a report request asks for a start at all. This is the rule of CallReportProgram: it
+// starts nothing unless the second piece of the text, the output mode, is longer than two
+// characters.
+bool AsksForReportStart(const QString& requestText) {
+    return requestText.section(QLatin1Char('^'), 1, 1).size() > 2;
+}
 
 // Adds ".exe" only on Windows, so the outside-program paths match the file names on each platform.
 QString ExeName(const QString& base) {
@@ -246,6 +266,8 @@
 }
 
 QString TServerForm::ReportProgramPath() {
+    // Must stay the file that CallReportProgram starts: the error box of Call_CRW_Exe names this
+    // path.
     return QDir(AppPaths::ProgramFolder()).filePath(ExeName(QStringLiteral("nemosa3-report")));
 }
 
@@ -259,30 +281,36 @@
 }
 
 void TServerForm::Call_CRW_Exe(const QString& parma) {
-    // A failed start shows nothing.
-    CallReportProgram(parma);
+    if (CallReportProgram(parma))
+        return;
+    // A request without a proper output mode starts nothing on purpose, so it is not reported.
+    if (!AsksForReportStart(parma))
+        return;
+    // The file is looked at only after the failed start, to choose the message.
+    ShowStartFailure(ReportProgramPath(),
+                     QStringLiteral("보고서 프로그램 파일을 찾을 수 없습니다: %1"),
+                     QStringLiteral("보고서 프로그램을 실행하지 못했습니다: %1"));
 }
 
 void TServerForm::btnRemoteClick() {
     const QString path = UpdaterPath();
-    MessageRequest box;
-    box.caption = QStringLiteral("오류");
-    box.kind = MsgKind::Error;
-    // Checked before starting, so a missing file gets its own message. A start that fails for any
-    // other reason gets the second message.
-    if (!QFileInfo::exists(path)) {
-        box.text = QStringLiteral("업데이트 실행 파일을 찾을 수 없습니다: %1").arg(QDir::toNativeSeparators(path));
-        Messages().ask(box);
-        return;
-    }
-    if (!ProgramLauncher().startProgram(path, {}, AppPaths::ProgramFolder())) {
-        box.text = QStringLiteral("프로그램을 실행하지 못했습니다: %1").arg(QDir::toNativeSeparators(path));
-        Messages().ask(box);
-    }
+    // Checked before starting, so the launcher is not asked to start a missing file.
+    if (QFileInfo::exists(path) &&
+        ProgramLauncher().startProgram(path, {}, AppPaths::ProgramFolder()))
+        return;
+    ShowStartFailure(path,
+                     QStringLiteral("업데이트 실행 파일을 찾을 수 없습니다: %1"),
+                     QStringLiteral("프로그램을 실행하지 못했습니다: %1"));
 }
 
 void TServerForm::HelpClick() {
-    ProgramLauncher().openDocument(HelpFilePath());
+    const QString path = HelpFilePath();
+    // The request always goes to the launcher; the file is looked at only when it is refused.
+    if (ProgramLauncher().openDocument(path))
+        return;
+    ShowStartFailure(path,
+                     QStringLiteral("도움말 파일을 찾을 수 없습니다: %1"),
+                     QStringLiteral("도움말 파일을 열지 못했습니다: %1"));
 }
 
 void TServerForm::MenuClick(const QString& entry) {
